The download benchmark measures nrdl only against aria2c and curl. To see whether a new build is faster or leaner than an earlier one, I have to run it twice and compare two outputs taken under different machine conditions. I want to name a second nrdl binary as an optional last argument, after the work folder. It should run in the same rounds with the same arguments, and the report should end with how the two builds compare on each measure. Without that argument, runs and reports stay as they are, apart from the usage text.

The benchmark takes one `NRDL_BINARY` and builds three clients: nrdl, aria2c with three mirrors, and curl. The closing report judges nrdl by its targets, which are mostly ratios against the other two programs. That answers whether nrdl is good enough, but not whether a change to nrdl made it better or worse. The second question is the one a developer has while tuning, and at present `Main` has no argument through which to ask it.

The workaround is to run the benchmark once per build and compare by hand. That is weak, because the two runs happen at different times, with different disk state and background load. The header comment says that every round runs all clients in an order that rotates, and that before each run the previous output is removed and everything is synced. A second build should get exactly that treatment, so it belongs in the rounds as one more client and not in a separate invocation.

The clients are addressed by index through `kNrdl`, `kAria` and `kCurl`. I append the second build at index 3 as `kBaseline`, so the existing three indices keep their meaning and the targets keep reading the same clients. If I inserted it beside nrdl, the indices of aria2c and curl would move for no benefit. The table probably prints one row per entry of `clients`, in which case the new row appears without further work, but that still has to be checked.

The baseline command is a copy of nrdl's command with only element 0 replaced. Writing the argument list out a second time would allow the two to drift apart, and then the comparison would measure a difference in flags as well as in builds. The consequence is that the second binary must accept the arguments nrdl gets, including `--loop-stats`. A build too old for that probably exits with an error, and the benchmark then treats it as a failed run.

The argument goes last, after `WORK_FOLDER`, so every invocation that works today keeps its meaning. When it is absent, `baseline` is an empty string, nothing is appended to `commands` or `clients`, and the final section is not printed. An explicitly empty argument counts as absent too. The only visible difference for someone who does not use the feature is the longer usage text.

The loop gap needs its own attention. Today the log is searched for `longest_gap_ms=` only when `i == kNrdl`, so a second nrdl build would keep `loopGapMs` at its initial -1 even though it prints the value. The condition therefore has to accept `kBaseline` as well. Without a baseline, `i` never reaches 3, because it is taken modulo `clients.size()`, so the wider condition is harmless.

For the comparison I do not want just two medians side by side. With the default of 3 rounds, a small difference between medians can easily be noise. Both builds run once in every round, so their samples pair up by position, and I can also count the rounds in which nrdl had the lower value. A change of a few percent that holds in all rounds deserves more trust than the same change seen in 2 of 3. `PrintChange` reports the two medians, the change in percent and that count.

Take exit times of 1.90, 2.00 and 2.20 s for nrdl, and 2.00, 2.10 and 2.05 s for the baseline. Under the present code the second series cannot be collected in the same invocation at all. Under the new code the medians are 2.00 and 2.05, so the line shows 2.00 s against a baseline of 2.05 s, a change of -2.4%, lower in 2 of 3 rounds. The reader sees at once that one round went the other way.

Failed runs must not distort this. `RunClient` returns a sample with `ok` false when a client fails, and if the program cannot even start, its times are still zero, which would look like a spectacular win. `PrintChange` therefore uses a round only if both samples are ok and both values are non-negative. If the baseline fails in round 3 of the example, the medians come from rounds 1 and 2, giving 1.95 and 2.05 s, a change of -4.9%, lower in 2 of 2 rounds. A baseline failure still sets `failed`, so the exit code is 1, which fits the rule that it is 0 unless a run failed.

The non-negative check matters for the gap, where -1 means that the build reported nothing. If no round has a usable pair, the line says that there is no round to compare and shows no figures. A baseline median of zero, which is conceivable for the gap, would make the percentage a division by zero, so in that case the change is printed as a dash. The values come straight from `Sample`, so the CPU line shows seconds per run, not per GiB. Both builds download the same size, so the relative change is the same either way.

The targets stay out of it entirely. I considered making a regression against the baseline count as a missed target or fail the process, but that needs a noise threshold which nothing in this program defines. Even a missed target only changes the printed verdict, since the return value depends on `failed` alone. The new section is informative and comes after that verdict, so the existing lines keep their order.

A check should pin down a few things. A run without the new argument should print no baseline section. A run with the same binary given twice is a useful sanity check, since it should show changes near zero and so indicates the noise of the machine. A run with a baseline path that does not exist should print that there is no round to compare for every measure and exit with 1. The header comment also has to describe the extra client, the final section and the new argument, because it serves as the documentation for this benchmark.

@@ -7,6 +7,7 @@
 //   - nrdl URL OUT --size N --spare "127.0.0.2;127.0.0.3" --loop-stats
 //   - aria2c -x1 -s3 --file-allocation=falloc with the three addresses as mirrors
 //   - curl -o OUT URL, one stream
+//   - with BASELINE_BINARY, that second nrdl build with nrdl's own arguments
 // Before each run the previous output is removed, everything is synced and,
 // when this process may, the page cache is dropped. Measured per run: wall
 // time to the client's exit, wall time until the data is durable (exit, then
@@ -16,7 +17,13 @@
 // run: exit time <= 1.0x curl's, durable time <= 0.6x aria2's, longest loop
 // gap < 10 ms, CPU per GiB <= aria2's, peak RSS < 40 MiB.
 //
+// With a baseline a last section sets nrdl against it: for each measure the
+// medians of both builds, the change in percent and the number of rounds in
+// which nrdl had the lower value. Only rounds in which both builds succeeded
+// count there. The baseline has no part in the targets.
+//
 // Usage: bench_download NRDL_BINARY [MiB=1024] [ROUNDS=3] [WORK_FOLDER=/var/tmp]
+//                       [BASELINE_BINARY]
 // Exit code 0 unless a run failed or produced a file of the wrong size.
 
 #include <fcntl.h>
@@ -48,7 +55,7 @@
   double durableSeconds = 0;
   double cpuSeconds = 0;
   double rssMiB = 0;
-  double loopGapMs = -1;  // nrdl only
+  double loopGapMs = -1;  // nrdl and its baseline only; -1 = not reported
   bool ok = false;
 };
 
@@ -127,15 +134,44 @@
   return sample;
 }
 
+// One line of the baseline section: `field` of both nrdl builds, over the
+// rounds in which both succeeded and reported it. Samples pair up by round.
+void PrintChange(const char* what, const char* unit, double Sample::*field, const Client& nrdl,
+                 const Client& baseline) {
+  std::vector<double> now, before;
+  int lower = 0;
+  for (size_t i = 0; i < nrdl.samples.size(); ++i) {
+    const Sample& a = nrdl.samples[i];
+    const Sample& b = baseline.samples[i];
+    if (!a.ok || !b.ok || a.*field < 0 || b.*field < 0) continue;
+    now.push_back(a.*field);
+    before.push_back(b.*field);
+    if (a.*field < b.*field) ++lower;
+  }
+  if (now.empty()) {
+    printf("  %-34s no round to compare\n", what);
+    return;
+  }
+  const double nowMedian = Median(now);
+  const double beforeMedian = Median(before);
+  char change[32] = "-";
+  if (beforeMedian > 0) snprintf(change, sizeof change, "%+.1f%%", (nowMedian / beforeMedian - 1) * 100);
+  printf("  %-34s %8.2f%s  (baseline %.2f%s)  %s, lower in %d of %zu rounds\n", what, nowMedian, unit,
+         beforeMedian, unit, change, lower, now.size());
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_download NRDL_BINARY [MiB=1024] [ROUNDS=3] [WORK_FOLDER=/var/tmp]\n");
+    fprintf(stderr,
+            "usage: bench_download NRDL_BINARY [MiB=1024] [ROUNDS=3] [WORK_FOLDER=/var/tmp] "
+            "[BASELINE_BINARY]\n");
     return 2;
   }
   const std::string nrdl = argv[1];
   const int64_t mib = argc > 2 ? atoll(argv[2]) : 1024;
   const int rounds = argc > 3 ? atoi(argv[3]) : 3;
   const std::string base = argc > 4 ? argv[4] : "/var/tmp";
+  const std::string baseline = argc > 5 ? argv[5] : "";  // "" = no baseline
   if (mib <= 0 || rounds <= 0) return 2;
   const int64_t size = mib * 1024 * 1024;
 
@@ -172,6 +208,14 @@
   const size_t kNrdl = 0;
   const size_t kAria = 1;
   const size_t kCurl = 2;
+  const size_t kBaseline = 3;  // present only with BASELINE_BINARY
+  if (!baseline.empty()) {
+    // nrdl's own arguments, so that the build is the only difference.
+    std::vector<std::string> command = commands[kNrdl];
+    command[0] = baseline;
+    commands.push_back(command);
+    clients.push_back({"nrdl baseline", {}});
+  }
 
   bool dropped = true;
   bool failed = false;
@@ -181,7 +225,7 @@
       RemoveOutputs(out);
       dropped = DropCaches() && dropped;
       Sample sample = RunClient(commands[i], out, size, logPath);
-      if (i == kNrdl) {
+      if (i == kNrdl || i == kBaseline) {
         std::string text = ReadText(logPath);
         size_t at = text.find("longest_gap_ms=");
         if (at != std::string::npos) sample.loopGapMs = atof(text.c_str() + at + strlen("longest_gap_ms="));
@@ -249,6 +293,16 @@
   target("CPU per GiB / aria2's", n.cpuPerGiB / a.cpuPerGiB, "x", "<=", 1.0);
   target("peak RSS", n.rss, " MiB", "<", 40.0);
   printf("%s\n", allMet ? "all targets met" : "some targets NOT met");
+  if (!baseline.empty()) {
+    const Client& current = clients[kNrdl];
+    const Client& previous = clients[kBaseline];
+    printf("\nnrdl against the baseline %s:\n", baseline.c_str());
+    PrintChange("exit time", " s", &Sample::exitSeconds, current, previous);
+    PrintChange("durable time", " s", &Sample::durableSeconds, current, previous);
+    PrintChange("CPU per run", " s", &Sample::cpuSeconds, current, previous);
+    PrintChange("peak RSS", " MiB", &Sample::rssMiB, current, previous);
+    PrintChange("longest main-loop gap", " ms", &Sample::loopGapMs, current, previous);
+  }
   return failed ? 1 : 0;
 }
 
